When a tall figure is cut into bands for printing, the cuts are picked one after another from the top. This can leave a sliver at the bottom, or a 90-unit band between two full ones, and a cut made only because a band is full can run straight through a floor or a dimension label. Choose a figure's cuts as a whole: use as few bands as the usable places between floors allow, keep them as near to equal height as those places permit, and cross a label or floor only where a stretch offers nothing better. No band may exceed MaxBandHeight.

BandCuts collects the page levels of the nodes and offers one place per storey: the middle, or a place nearer a floor where a label is in the way. It then walks down the figure. For each k it takes the offered place nearest to the ideal, figureHeight * k / count, among those at most MaxBandHeight below the previous cut. Each choice is final, and nothing checks whether it leaves a sensible remainder for the cuts that follow.

Two fallbacks repair the outcome afterwards. If no place is within reach, the cut goes exactly MaxBandHeight below the previous one. If too much is left at the bottom when the loop ends, a while loop adds further cuts at the same full distance. Neither fallback calls clear, and neither looks at the node levels, so these cuts can land on a dimension label or on a floor. They also make the last band whatever happens to remain.

A concrete case is a figure 1700 high with node levels at 50, 500, 900, 1100 and 1650. The storey middles are 275, 700, 1000 and 1375. Two bands are wanted, with the ideal cut at 850, and 700 is the nearest middle within 860 of the top. That leaves 1000, so the while loop adds 1560. The bands are 700, 860 and 140 high, although the middle at 1000 would have given 700, 300 and 700 with every cut at a storey's middle.

A single tall storey is worse. With levels at 50 and 1850 in a figure 1900 high, the only middle is 950, which is out of reach of the first cut. The present code cuts at 860, then takes 950 because it is now within reach, and finally adds 1810. That makes four bands of 860, 90, 860 and 90, where three of about 633 would do.

The cause is the order of decisions, so I want to choose all the cuts of one figure together. For a given number of bands, I look for the combination of places with the smallest sum of distances from the equal shares, subject to every band fitting. This is a small dynamic programme: for each cut k and place i, it keeps the cheapest way to reach that place and the place before it. The model store holds at most 100 nodes, and the figures need few bands, so the cost is negligible.

I considered keeping the downward walk and adding a look-ahead or a second pass that evens out the last band. Either one patches a particular symptom, and a shift near the bottom can break the limit further up, so the pass would need repeating. Choosing the combination directly states what is wanted and leaves no remainder to repair.

I keep the sum of absolute distances from the ideals as the measure because it matches the present criterion. Where the nearest place to each ideal already gives bands that fit, the same places have the smallest sum. For example, a 1900-high figure with levels every 90 units from 50 to 1850 is cut at 635 and 1265 both before and after. On a tie, the strict comparison keeps the upper place, just as the current loop keeps the first one it meets.

The number of bands starts at the minimum that the height requires and grows by one while no combination fits. For the 1700-high figure, two bands are impossible with the storey places, because a single cut would have to lie between 840 and 860. Three bands work, and the ideals of about 567 and 1133 select 700 and 1000. I accept an extra band there in preference to an arbitrary cut close to a floor. The present code also ends up with three bands in this case, so nothing is lost.

Storey places alone are not always enough, as the tall storey shows. Where two neighbouring places, or an edge of the figure and the place next to it, are too far apart for one band, I offer more places between them every 5 page units. Only those clear of the labels and more than LabelHeightForBands away from every node level are offered. Elsewhere the storey places remain the only candidates, so an ordinary storey is still cut at its middle when a tall one happens to be in the same frame.

If such a stretch is still too long after that, it is so full of labels or floors that none of the tried places in it is free. A second fill then offers every step without a condition. This is the only way a cut can still cross a label or a floor, and the height limit forces it. Doing it as two passes over the stretches keeps penalties out of the cost, which would otherwise need weights that somebody has to tune.

The two fills also guarantee a result. Afterwards every neighbouring pair of places fits in a band, so cutting at every place is always valid. The search therefore only has to try smaller counts, and BandCuts can return the whole list of places if none of them works. FitsBand is used both for filling and for choosing, so rounding cannot make the two disagree about the limit. With the tall storey, the fill offers 635 and 1265, and the bands become 635, 630 and 635.

To keep BandCuts readable, the collection of levels and the choice of one place per storey become functions of their own, with their existing loops. The clear test stays in BandCuts, where the taken ranges are known, and now also rejects places outside the figure. That matters because figureHeight is a separate argument and need not agree with the view. The current walk never goes past the bottom edge, and the new search should not be able to either.

The signature of BandCuts, the top-down order of the result and the empty result for a figure that fits are unchanged. ReserveBandCuts still passes the ranges of notes and dimensions and builds bandLevels and the keep-out strips from whatever cuts it gets. The figure code calls ReserveBandCuts, and the report page iterates over SplitIntoBands, so neither needs a change. Only the comment about avoiding labels has to be more exact, since the full stretch remains an exception.

A test should pin the 1700-high example to 700 and 1000, and the single tall storey to 635 and 1265. It should also check that the regular 90-unit storeys keep 635 and 1265. Beyond those, I would check over several heights and taken ranges that the cuts ascend and no band exceeds MaxBandHeight. A tall storey with a label range across one of its equal shares should show the cut moving off the label, and a range covering the whole figure should still produce bands that fit.

@@ -3,13 +3,15 @@
  * answers the page questions that depend on them. A view starts from the box of the finite node
  * positions and, where given, a typical member length; the later routines take it unchanged. A
  * tall figure is cut in two steps: the cuts are reserved first, from labels whose places are
- * already fixed, and the figure is split once its shapes and labels are complete. Nothing is kept
+ * already fixed, and the figure is split once its shapes and labels are complete. The cuts of one
+ * figure are chosen together, by how far they lie from equal shares of its height. Nothing is kept
  * between calls.
  */
 #include "report/figure_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace planeframe {
@@ -38,6 +40,15 @@
 
 // Half the strip kept free of labels along a band cut.
 constexpr double LabelHeightForBands = 9.0;
+
+// The distance between the places tried for a cut where the storeys offer none within a band.
+constexpr double LooseCutStep = 5.0;
+
+// Whether one band may run from top to bottom. Filling the places and choosing among them both ask
+// here, so that they agree to the last digit.
+static bool FitsBand(double top, double bottom) {
+  return bottom > top && bottom - top <= MaxBandHeight;
+}
 
 FigureView FitView(const FrameBox& box, double margin, double maxWidth, double maxHeight) {
   const double spanX = box.maxX - box.minX;
@@ -117,29 +128,28 @@
   return view;
 }
 
-std::vector<double> BandCuts(const ModelStore& s, const FigureView& view, double figureHeight,
-                             const std::vector<std::pair<double, double>>& taken) {
-  std::vector<double> cuts;
-  if (!(figureHeight > MaxBandHeight)) return cuts;
-  // The middles between the levels of the nodes, top down.
+// The page y of the nodes, top down, non-finite ones left out. Nodes on one floor each give theirs.
+static std::vector<double> NodeLevels(const ModelStore& s, const FigureView& view) {
   std::vector<double> levels;
   for (int n = 1; n <= s.NodeCount; ++n) {
     const double y = NodeAt(s, view, n).y;
     if (std::isfinite(y)) levels.push_back(y);
   }
   std::sort(levels.begin(), levels.end());
-  auto clear = [&](double y) {
-    for (const auto& [top, bottom] : taken) {
-      if (y + LabelHeightForBands > top && y - LabelHeightForBands < bottom) return false;
-    }
-    return true;
-  };
+  return levels;
+}
+
+// At most one place for a cut in each storey, top down: the middle between two levels of nodes, or
+// a place nearer a floor where clear refuses the middle.
+template <typename Clear>
+static std::vector<double> StoreyPlaces(const std::vector<double>& levels, Clear clear) {
   std::vector<double> middles;
   for (std::size_t k = 1; k < levels.size(); ++k) {
     // Nodes within one page unit count as one level, with no storey between them to cut.
     if (levels[k] - levels[k - 1] <= 1.0) continue;
     // The middle is tried first, then places nearer the floors; a storey where all five are taken
-    // offers no cut.
+    // offers no place here. FillWideStretches looks closer if that leaves a stretch too long for
+    // one band.
     for (double share : {0.5, 0.35, 0.65, 0.25, 0.75}) {
       const double y = levels[k - 1] + share * (levels[k] - levels[k - 1]);
       if (clear(y)) {
@@ -148,39 +158,115 @@
       }
     }
   }
-  // As many bands as the height needs, of about equal height: each cut at
-  // the storey's middle nearest its share of the height, within a band's
-  // reach of the cut before.
-  const int count = static_cast<int>(std::ceil(figureHeight / MaxBandHeight));
-  double top = 0.0;
-  for (int k = 1; k < count && figureHeight - top > MaxBandHeight; ++k) {
-    // The ideal is a share of the whole height, while the reach is measured from the last cut. A
-    // height of 1900 needs 3 bands, with ideals at 633 and 1267.
-    const double ideal = figureHeight * k / count;
-    double cut = top + MaxBandHeight;  // a storey taller than a band: cut anyhow
-    double best = std::numeric_limits<double>::infinity();
-    for (double middle : middles) {
-      if (middle > top + LabelHeightForBands && middle <= top + MaxBandHeight && std::abs(middle - ideal) < best) {
-        best = std::abs(middle - ideal);
-        cut = middle;
+  return middles;
+}
+
+// The places, with more added wherever two neighbours, or an edge of the figure and the place next
+// to it, lie too far apart for one band: every LooseCutStep between them that usable accepts. The
+// places ascend and lie inside the figure, and so do those returned.
+template <typename Usable>
+static std::vector<double> FillWideStretches(const std::vector<double>& places, double figureHeight,
+                                             Usable usable) {
+  std::vector<double> filled;
+  double from = 0.0;
+  auto fillTo = [&](double to) {
+    if (FitsBand(from, to)) return;
+    for (double y = from + LooseCutStep; y < to; y += LooseCutStep) {
+      if (usable(y)) filled.push_back(y);
+    }
+  };
+  for (double place : places) {
+    fillTo(place);
+    filled.push_back(place);
+    from = place;
+  }
+  fillTo(figureHeight);
+  return filled;
+}
+
+// The cuts that part the figure into so many bands (two or more), each at one of the places, with
+// the least sum of distances from equal shares of the height. Empty where no choice of places
+// keeps every band within MaxBandHeight.
+static std::vector<double> ChooseCuts(const std::vector<double>& places, double figureHeight, int bands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::size_t count = places.size();
+  const std::size_t cuts = static_cast<std::size_t>(bands) - 1;
+  // total[k][i] is the least sum for k + 1 cuts of which the lowest lies at place i, infinite where
+  // the bands above it do not fit; previous[k][i] is the place of the cut before that one.
+  std::vector<std::vector<double>> total(cuts, std::vector<double>(count, inf));
+  std::vector<std::vector<std::size_t>> previous(cuts, std::vector<std::size_t>(count, 0));
+  for (std::size_t k = 0; k < cuts; ++k) {
+    // A height of 1900 in 3 bands has its ideals at 633 and 1267.
+    const double ideal = figureHeight * static_cast<double>(k + 1) / bands;
+    for (std::size_t i = 0; i < count; ++i) {
+      double before = inf;
+      if (k == 0) {
+        if (FitsBand(0.0, places[i])) before = 0.0;
+      } else {
+        for (std::size_t j = 0; j < i; ++j) {
+          if (FitsBand(places[j], places[i]) && total[k - 1][j] < before) {
+            before = total[k - 1][j];
+            previous[k][i] = j;
+          }
+        }
       }
-    }
-    cuts.push_back(cut);
-    top = cut;
-  }
-  // Cuts above their ideals can leave too much at the bottom: after 600 and 1000, a height of 1900
-  // still has 900 left, so 1860 is added.
-  while (figureHeight - top > MaxBandHeight) {
-    top += MaxBandHeight;
-    cuts.push_back(top);
-  }
-  return cuts;
+      total[k][i] = before + std::abs(places[i] - ideal);
+    }
+  }
+  // Here as above, the strict comparison keeps the upper of two equally good places.
+  std::size_t last = count;
+  double least = inf;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (FitsBand(places[i], figureHeight) && total[cuts - 1][i] < least) {
+      least = total[cuts - 1][i];
+      last = i;
+    }
+  }
+  if (last == count) return {};
+  std::vector<double> chosen(cuts);
+  for (std::size_t k = cuts; k-- > 0;) {
+    chosen[k] = places[last];
+    last = previous[k][last];
+  }
+  return chosen;
+}
+
+std::vector<double> BandCuts(const ModelStore& s, const FigureView& view, double figureHeight,
+                             const std::vector<std::pair<double, double>>& taken) {
+  if (!(figureHeight > MaxBandHeight)) return {};
+  const std::vector<double> levels = NodeLevels(s, view);
+  // Inside the figure, with the strip along the cut outside every taken range.
+  auto clear = [&](double y) {
+    if (y <= 0.0 || y >= figureHeight) return false;
+    for (const auto& [top, bottom] : taken) {
+      if (y + LabelHeightForBands > top && y - LabelHeightForBands < bottom) return false;
+    }
+    return true;
+  };
+  auto offFloors = [&](double y) {
+    return std::none_of(levels.begin(), levels.end(),
+                        [&](double level) { return std::abs(y - level) <= LabelHeightForBands; });
+  };
+  std::vector<double> places = StoreyPlaces(levels, clear);
+  // A stretch too long for one band, in a tall storey or among many labels, gets places away from
+  // labels and floors. Only where it is still too long after that is any place in it allowed.
+  places = FillWideStretches(places, figureHeight, [&](double y) { return clear(y) && offFloors(y); });
+  places = FillWideStretches(places, figureHeight, [](double) { return true; });
+  // As few bands as the height needs, then one more at a time until a choice of places fits.
+  const int fewest = static_cast<int>(std::ceil(figureHeight / MaxBandHeight));
+  for (int bands = fewest; bands <= static_cast<int>(places.size()); ++bands) {
+    std::vector<double> cuts = ChooseCuts(places, figureHeight, bands);
+    if (!cuts.empty()) return cuts;
+  }
+  // Neighbouring places are now never more than a band apart, so a cut at each of them fits.
+  return places;
 }
 
 void ReserveBandCuts(Figure& figure, const ModelStore& s, const FigureView& view) {
   std::vector<std::pair<double, double>> taken;
   // Notes and dimensions must already have their places in label.at, since the cuts are chosen to
-  // avoid them.
+  // avoid them. A cut crosses one only in a stretch too long for a band in which no place tried is
+  // free.
   for (const FigureLabel& label : figure.labels) {
     if (label.kind == LabelKind::Note || label.kind == LabelKind::Dimension) {
       const double half = LabelHeightForBands;  // a label's half height and a little
